The UTF-8 tests barely check multi-byte sequences next to ASCII text. Outside the hand-picked cases, the only sequence placed in a run is E2 82 AC, never at the very end, and the only stray byte is FF. The comparison with the reference decoder uses texts of at most four bytes, and its four-byte part has only continuation bytes in the tail. I want sequences of two, three and four bytes, whole and cut short, tested around word edges, plus broken four-byte tails compared. A mismatch should show the whole text. Existing checks must keep their strength.

The tests say that ASCII is taken a word at a time, which gives IsUtf8 two ways of working: a fast step over letters and a careful step over sequences. Mistakes are most likely where one hands over to the other. A word test may miss a high bit, or the careful step may resume at the wrong offset. The present checks exercise each way fairly well, but they exercise the handover with very few inputs.

The run test builds runs of 0 to 24 letters and puts something at each offset `at`. That something is FF, the cut sequence E2 82, or the complete sequence E2 82 AC. Two-byte and four-byte sequences do not appear in that loop. FF is also a lenient fault for a word test, because all of its bits are set. The byte 80 differs from ASCII in the high bit alone, so it is the stricter probe.

The bound of that loop leaves a second gap. `at` runs while it is below `length`, so the complete sequence always has at least one letter behind it. For a run of eight letters, the last offset is 7, and the text ends in a letter. Eight letters followed by E2 82 AC and then the end of the text is not built there, although that is exactly where a word step hands over to a sequence with no full word left.

The comparison is broad but short. Its comment promises every sequence of one to three bytes, and every four-byte sequence whose tail is made of continuation bytes. No such text fills an eight-byte word, so the comparison says nothing about the fast step. It also leaves out a four-byte lead followed by a tail with a wrong byte in it, such as F0 90 41 80.

I first extend the run test. A small array holds one complete sequence of each multi-byte length: C3 A9, E2 82 AC and F0 90 8D 88. For each offset I insert the whole sequence and expect acceptance. I also end the text with the same sequence minus its last byte and expect refusal. Deriving the cut form from the whole form keeps the two in step, and the old pair E2 82 and E2 82 AC is still among them.

I also let `at` reach `length`, so the end of the run counts as a place. The stray byte needs care here, because the present code overwrites `bad[at]`, and writing a non-zero character at index `length` of a string is not allowed. I insert the byte instead. Overwriting offset `at` in a run of n letters gives the same text as inserting at that offset in a run of n - 1 letters. Lengths 0 to 24 with insertion therefore produce every text that overwriting produced, plus those of 25 bytes.

For the stray bytes I use 80, C3 and FF: a continuation byte with no lead, a lead with no tail, and a byte that cannot occur in UTF-8. With eight letters and `at` equal to 8, the text ending in C3 must be refused because it is cut short. With `at` equal to 3, it must be refused because a letter follows the lead. These expectations follow from the contract in the header, which rules out truncated sequences and asks for well-formed text.

Then I extend the comparison in two steps. The first takes leads F0 to F4 and puts each of the 256 byte values at each of the three tail places, while the rest of the tail stays acceptable. The second byte starts as 90 after F0 and as 80 after the other leads, since F0 80 would be overlong whatever followed. With that choice, the byte being varied decides the answer. This costs 5 times 3 times 256, or 3840 texts.

The second step covers the handover. I take twenty byte values at or beside limits of the encoding, such as 7F and 80, 9F and A0, or C1 and C2, and form every combination of four. Each combination stands after zero to eight letters, and either ends the text or has eight more letters behind it. Because 00 and 7F are among the values, shorter sequences occur inside the four bytes too. So do two sequences in a row, such as C2 80 C2 80.

Take five letters followed by C2 80 C2 80. The second sequence starts at offset 7 and ends at offset 8, so it straddles the first word edge. The present loops build no text like it, because they stop at four bytes. With the new loops, the reference and IsUtf8 must both accept it, and libprotobuf must not refuse it. If the last byte becomes 7F, the second lead has no valid continuation, and both must refuse it.

I could wrap every sequence of the existing loops in letters instead, but that is too expensive. There are about 16.8 million three-byte sequences, and eighteen placements would multiply that number. Twenty values to the fourth power make 160,000 combinations, and eighteen placements give 2.88 million comparisons, which is well below what the three-byte loops already do. Random sampling would be cheaper still, but a fixed enumeration gives the same verdict on each run and can state what it covers.

I keep the new loops in the same test, so they use `compare` and its rule unchanged. Moving the decoder to file level would only pay off if a second test needed it. The count in `mismatches` covers the new texts as well, and the final expectation of zero still decides the result. Only the first five mismatches are printed, so a broad fault found by the earlier loops may use up the messages, but the test fails all the same.

The message has to change with the new texts. Today it prints the first byte and the number of bytes after it. For the nine-byte example above, that would be 61 and +8, which points at a letter and hides the sequence. The `std::hex` setting also applies to the count, so a text of 17 bytes would read +10. I replace both with the full text in two-digit hex through a small helper, and the run test uses the same helper in its messages.

Finally, the comment at the top and the one above the comparison must mention the new texts, or they would understate the coverage. I also include the headers for `size_t` and `std::initializer_list` directly, since the file uses both. IsUtf8 itself stays as it is: the new expectations rest on its stated contract and on the reference decoder. The remaining point to check is running time, which probably grows only modestly given the counts above.

@@ -1,6 +1,7 @@
 /*
  * Tests IsUtf8 with hand-picked boundary cases, with ASCII runs damaged at each position, and by
- * comparison over large ranges of byte sequences. In the comparison, a small reference decoder
+ * comparison over large ranges of byte sequences. Sequences made of bytes at the limits of the
+ * encoding are also compared inside ASCII text. In the comparison, a small reference decoder
  * defines the right answer in both directions. Libprotobuf's own check counts in one direction
  * only: accepting what it refuses is a mismatch, whereas a refusal is judged by the reference
  * alone.
@@ -10,7 +11,9 @@
 #include <google/protobuf/stubs/common.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace tarnwick::wire {
@@ -21,6 +24,20 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// Writes each byte as two hex digits, so that a failure shows the whole text and the place of the
+// sequence in it.
+std::string Hex(const std::string& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
   return out;
 }
 
@@ -81,23 +98,34 @@
 // Runs of ASCII are taken a word at a time: a fault or a sequence at any place
 // of a run, and runs of every length around the word size, must be found.
 TEST(Utf8Test, AsciiRunsOfEveryLength) {
+  // One complete sequence of each multi-byte length.
+  const std::string sequences[] = {Bytes({0xC3, 0xA9}), Bytes({0xE2, 0x82, 0xAC}),
+                                   Bytes({0xF0, 0x90, 0x8D, 0x88})};
   // Runs from empty to three full words, with every partial word between.
   for (size_t length = 0; length <= 24; ++length) {
     const std::string run(length, 'a');
     EXPECT_TRUE(IsUtf8(run)) << length;
-    for (size_t at = 0; at < length; ++at) {
+    // The last place is the end of the run, where no letter follows.
+    for (size_t at = 0; at <= length; ++at) {
       SCOPED_TRACE("length " + std::to_string(length) + ", at " +
                    std::to_string(at));
-      std::string bad = run;
-      bad[at] = static_cast<char>(0xFF);
-      EXPECT_FALSE(IsUtf8(bad));
-      // Ends the text inside a three-byte sequence, so the missing byte must be noticed at each
-      // distance from a word edge.
-      std::string cut = run.substr(0, at) + Bytes({0xE2, 0x82});
-      EXPECT_FALSE(IsUtf8(cut));
-      std::string good = run;
-      good.insert(at, Bytes({0xE2, 0x82, 0xAC}));
-      EXPECT_TRUE(IsUtf8(good));
+      // A continuation byte without a lead, a lead without its tail, and a byte that UTF-8 never
+      // uses. 80 differs from ASCII in the high bit alone.
+      for (const int fault : {0x80, 0xC3, 0xFF}) {
+        std::string bad = run;
+        bad.insert(at, 1, static_cast<char>(fault));
+        EXPECT_FALSE(IsUtf8(bad)) << Hex(bad);
+      }
+      for (const std::string& sequence : sequences) {
+        // Ends the text one byte before the end of the sequence, so the missing byte must be
+        // noticed at each distance from a word edge.
+        const std::string cut =
+            run.substr(0, at) + sequence.substr(0, sequence.size() - 1);
+        EXPECT_FALSE(IsUtf8(cut)) << Hex(cut);
+        std::string good = run;
+        good.insert(at, sequence);
+        EXPECT_TRUE(IsUtf8(good)) << Hex(good);
+      }
     }
   }
 }
@@ -105,7 +133,9 @@
 // What libprotobuf's parser would refuse must never pass our check, or a
 // message that the check accepted could fail to parse. Compare on every
 // sequence of one to three bytes and on every four-byte sequence whose tail is
-// made of continuation bytes.
+// made of continuation bytes. Then compare on four-byte sequences with one
+// byte of the tail replaced, and on bytes at the limits of the encoding placed
+// after and before ASCII letters.
 TEST(Utf8Test, AcceptsExactlyTheEncodedCodePointsAndNothingLibprotobufRefuses) {
   // Decodes sequence by sequence and accepts only the shortest form of a scalar
   // value.
@@ -146,9 +176,7 @@
     // The increment comes last in the condition, so it runs for mismatches only; all are counted
     // but just the first five are printed.
     if ((ours != valid || (ours && !ProtobufAccepts(s))) && ++mismatches <= 5) {
-      ADD_FAILURE() << "bytes " << std::hex
-                    << static_cast<int>(static_cast<unsigned char>(s[0]))
-                    << " (+" << s.size() - 1 << "): ours " << ours
+      ADD_FAILURE() << "bytes " << Hex(s) << ": ours " << ours
                     << ", expected " << valid << ", libprotobuf "
                     << ProtobufAccepts(s);
     }
@@ -172,6 +200,41 @@
                      static_cast<int>(0x80 | (tail & 0x3F))}));
     }
   }
+  // Puts every byte value at each place of the tail in turn. The rest of the tail stays
+  // acceptable, so the replaced byte decides the answer; F0 needs at least 90 behind it.
+  for (int lead = 0xF0; lead <= 0xF4; ++lead) {
+    for (size_t place = 1; place < 4; ++place) {
+      for (int value = 0; value < 0x100; ++value) {
+        std::string s = Bytes({lead, lead == 0xF0 ? 0x90 : 0x80, 0x80, 0x80});
+        s[place] = static_cast<char>(value);
+        compare(s);
+      }
+    }
+  }
+  // The texts above have at most four bytes and never fill a word. Here four bytes stand after
+  // zero to eight letters, and either end the text or have a full word of letters behind them.
+  // Each value lies at or next to a limit of the encoding. The combinations include shorter
+  // sequences beside ASCII, two sequences in a row, and sequences broken at any place.
+  const int edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
+                       0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5};
+  for (size_t before = 0; before <= 8; ++before) {
+    for (const size_t after : {size_t{0}, size_t{8}}) {
+      std::string text(before + 4 + after, 'a');
+      for (const int first : edges) {
+        text[before] = static_cast<char>(first);
+        for (const int second : edges) {
+          text[before + 1] = static_cast<char>(second);
+          for (const int third : edges) {
+            text[before + 2] = static_cast<char>(third);
+            for (const int fourth : edges) {
+              text[before + 3] = static_cast<char>(fourth);
+              compare(text);
+            }
+          }
+        }
+      }
+    }
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
